The lifecycle tests cover Start, Update and LateUpdate, but FixedUpdate is missing entirely. Tracer does not override it, so a fixed step running at the wrong point of the frame, or reaching a hidden or destroyed object, would go unnoticed. Please cover fixed steps: their place between Start and Update, their order across components, the delta time seen inside them, hiding, disabling, destroying and throwing, and which frame hooks a component type reports. The existing exact sequences must stay as they are, and the new checks should not depend on time left over from earlier frames.

Tracer is the only instrument these tests have for seeing hooks. It overrides Start, Update and LateUpdate, plus the activation and removal hooks, and each override writes its id and hook name into the list. There is no override of FixedUpdate. A frame may run fixed steps, but no sequence in the trace shows it, and the comment at the top of the file describes a frame as Starts, then Updates, then LateUpdates.

That is a real gap, because the engine documents fixed steps as a phase of their own. The world's description of a frame puts pending Start calls first, then zero or more fixed steps, then Update. The component documentation counts FixedUpdate among the per-frame calls that stop when an object is hidden or a component is disabled.

The simplest idea is to let Tracer log FixedUpdate in the same way as Update. That would disturb the existing tests. Frame advances 1/60 s by default while a fixed step is 0.02 s, so some frames would contain a step and others would not. Sequences such as a.Update followed by a.LateUpdate would then depend on how much time had accumulated. The existing checks are exact and should stay exact.

So I make the recording opt-in. Tracer gets a FixedUpdate override that logs only when a traceFixed flag is set, and the flag is false by default. It also gets an onFixedUpdate callback in the style of onStart and onUpdate, which runs whether or not the step is logged. A test that sets neither records exactly what it records now. A separate tracer class would also avoid the disturbance, but it would duplicate every other hook, and I need those hooks in the same list to check order.

The second difficulty is the number of steps. A frame of 0.05 s contains two whole steps of 0.02 s, but time left from earlier frames can complete a third. With nothing left over, 0.05 s gives two steps and leaves 0.01 s. With 1/60 s left over, the total is about 0.0667 s, which gives three steps. I do not want the tests to depend on how the first frame of a world measures its time, since these tests are not about that.

I therefore fix the frame length at 0.05 s under the name kLongFrame and let a helper, CountSteps, count the recorded steps and expect two or three. A second helper, WithSteps, builds the full expected list from an opening, that many repetitions of one step and an ending. The comparison is still of the whole sequence, so a step recorded after Update fails the test. Only the repeat count is read from the trace, and it is bounded on both sides.

For the basic order, take a component with id a that is created after one ordinary frame. With the present Tracer, a 0.05 s frame records a.Start, a.Update, a.LateUpdate, and the steps leave no mark. With the opt-in override and two steps, the list is a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate. A following frame of zero seconds should record only a.Update and a.LateUpdate, because less than one step of time remains and none is added.

Delta time needs its own check, because the same call answers differently depending on the phase. Inside FixedUpdate the world should report kFixedDeltaTime, and inside Update of the same frame it should report 0.05. Collecting both kinds of value in one frame also shows that the fixed value does not leak into Update. I compare the frame time with a small tolerance, since it passes through a float.

With two components, the order inside a step matters as well. Each step should serve a and then b before the next step begins, so two steps read a, b, a, b and not a, a, b, b. The second form would mean that one component runs ahead of the other in simulated time, which is the kind of mistake a mere count of calls would miss.

Hiding and disabling are tested outside a step first: a started component gets nothing during a long frame while hidden or disabled, and gets its steps again afterwards without a second Start. Then a hides b from inside a fixed step. The expected list starts with a.FixedUpdate and b.OnDisable, continues with the remaining steps of a alone, and ends with the Update and LateUpdate of a. This mirrors what the suite already checks for hiding during Update. The world probably runs both phases through the same loop, but the outcome is worth stating separately.

Destruction comes in two forms. DestroyImmediate from a fixed step should run the removal hooks of b at once and give b no call of its own. Destroy from a fixed step should wait: the object still gets its remaining steps, its Update and its LateUpdate, and then OnDisable and OnDestroy. Both callbacks clear themselves after the first call, so a second step does not ask for the same destruction again.

A throwing FixedUpdate should cost only that one call. I let bad throw in every step and expect good to keep its steps and both components to get their Update and LateUpdate. For the log I check only that some error was captured. The exact message text for this hook probably follows the form used for Update, but I prefer not to rest the test on that assumption.

The types deserve one more check. The world calls a per-frame hook only on components whose frameHooks value names it, so a wrong value would silently drop calls. A small StepOnly class that overrides FixedUpdate alone should report just kFixedUpdateHook, while Tracer should report all three. TracerChild overrides nothing itself and must still report all three, since inherited overrides count. StepOnly also counts its calls, and that count should match the steps a Tracer records in the same frame.

Some supporting details follow from this. The comment at the top has to mention the fixed steps and say that Tracer records them only on request. The helpers need the algorithm header for std::count, and since I add another std::function member, I include functional directly instead of relying on another header to bring it in. The new cases stand beside the related existing ones, so the Update and FixedUpdate versions of a rule can be read together.

@@ -2,11 +2,15 @@
  * Checks when components get their hooks and when objects appear and vanish. A Tracer writes
  * "id.hook" into a list, Frame runs one step of the world, and Take returns what was recorded
  * since the last look, so the tests compare exact sequences. Within a frame the Starts come first,
- * then the Updates, then the LateUpdates, and objects given to Destroy are removed at the end.
+ * then the fixed steps that are due, then the Updates, then the LateUpdates, and objects given to
+ * Destroy are removed at the end. How many fixed steps a frame holds depends on the time left over
+ * from earlier ones, so a Tracer records its FixedUpdate only when asked to.
  * Awake and OnEnable run at once when a component is added to an active object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
   std::string id = "t";
   std::function<void(Tracer&)> onUpdate;
   std::function<void(Tracer&)> onStart;
+  std::function<void(Tracer&)> onFixedUpdate;
+  // Off by default: the tests that are not about fixed steps compare sequences without them.
+  bool traceFixed = false;
   void Log(const char* hook) {
     if (gTrace) gTrace->push_back(id + "." + hook);
   }
@@ -39,6 +46,10 @@
   void Start() override {
     Log("Start");
     if (onStart) onStart(*this);
+  }
+  void FixedUpdate() override {
+    if (traceFixed) Log("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
   }
   void Update() override {
     Log("Update");
@@ -56,6 +67,31 @@
   // during that teardown must find null here.
   ~LifecycleTest() override { gTrace = nullptr; }
   std::vector<std::string> trace;
+  // A frame of this length holds two fixed steps of 0.02 s, or three when the time left over from
+  // earlier frames completes another one.
+  static constexpr double kLongFrame = 0.05;
+  // A new object with a Tracer that records its fixed steps as well.
+  static Tracer* MakeStepTracer(const std::string& name, const std::string& id) {
+    auto* t = CreateObject(name)->AddComponent<Tracer>();
+    t->id = id;
+    t->traceFixed = true;
+    return t;
+  }
+  // How often `entry` was recorded in a frame of kLongFrame, checked against the possible counts.
+  static int CountSteps(const std::vector<std::string>& frame, const std::string& entry) {
+    int steps = static_cast<int>(std::count(frame.begin(), frame.end(), entry));
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+    return steps;
+  }
+  // The sequence `before`, then `step` repeated `steps` times, then `after`.
+  static std::vector<std::string> WithSteps(std::vector<std::string> before, int steps,
+                                            const std::vector<std::string>& step,
+                                            const std::vector<std::string>& after) {
+    for (int i = 0; i < steps; ++i) before.insert(before.end(), step.begin(), step.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
   // Empties the list too, so each check sees just what happened since the previous one.
   std::vector<std::string> Take() {
     auto t = trace;
@@ -87,6 +123,33 @@
   // Destroy was called before this frame, yet the object still gets its Update and LateUpdate; the
   // removal hooks follow them.
   EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAfterStartAndBeforeUpdate) {
+  Frame();  // the world's first frame is over before the component exists
+  MakeStepTracer("A", "a");
+  Take();
+  Frame(kLongFrame);
+  auto frame = Take();
+  int steps = CountSteps(frame, "a.FixedUpdate");
+  EXPECT_EQ(frame, WithSteps({"a.Start"}, steps, {"a.FixedUpdate"}, {"a.Update", "a.LateUpdate"}));
+  Frame(0.0);
+  // No time passed, so no step is due; the other calls do not depend on it.
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+  Frame();
+  auto* t = MakeStepTracer("A", "a");
+  std::vector<float> inFixed, inUpdate;
+  t->onFixedUpdate = [&](Tracer&) { inFixed.push_back(world->deltaTime()); };
+  t->onUpdate = [&](Tracer&) { inUpdate.push_back(world->deltaTime()); };
+  Frame(kLongFrame);
+  ASSERT_FALSE(inFixed.empty());
+  for (float dt : inFixed) EXPECT_FLOAT_EQ(dt, World::kFixedDeltaTime);
+  // The Update of the same frame sees the whole frame's time again.
+  ASSERT_EQ(inUpdate.size(), 1u);
+  EXPECT_NEAR(inUpdate[0], 0.05, 1e-5);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedHiddenAwakesOnFirstShow) {
@@ -104,6 +167,38 @@
   EXPECT_EQ(Take(), (V{"h.Start", "h.Update", "h.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, HiddenObjectGetsNoFixedSteps) {
+  auto* t = MakeStepTracer("A", "a");
+  Frame();
+  Take();
+  t->gameObject().SetActive(false);
+  EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+  Frame(kLongFrame);
+  EXPECT_TRUE(Take().empty());
+  t->gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+  Frame(kLongFrame);
+  // The steps missed while hidden are not made up for, and there is no second Start.
+  auto frame = Take();
+  int steps = CountSteps(frame, "a.FixedUpdate");
+  EXPECT_EQ(frame, WithSteps({}, steps, {"a.FixedUpdate"}, {"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFixedSteps) {
+  auto* t = MakeStepTracer("A", "a");
+  Frame();
+  Take();
+  t->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+  Frame(kLongFrame);
+  EXPECT_TRUE(Take().empty());
+  t->SetEnabled(true);
+  Frame(kLongFrame);
+  auto frame = Take();
+  int steps = CountSteps(frame, "a.FixedUpdate");
+  EXPECT_EQ(frame, WithSteps({"a.OnEnable"}, steps, {"a.FixedUpdate"}, {"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   auto* spawner = CreateObject("Spawner")->AddComponent<Tracer>();
   spawner->id = "s";
@@ -137,6 +232,33 @@
   // B was due after A in this same frame, but its activity is looked at again before the call, so
   // b.Update is missing.
   EXPECT_EQ(Take(), (V{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepServesEveryComponentBeforeTheNext) {
+  MakeStepTracer("A", "a");
+  MakeStepTracer("B", "b");
+  Frame();
+  Take();
+  Frame(kLongFrame);
+  auto frame = Take();
+  int steps = CountSteps(frame, "a.FixedUpdate");
+  // a, b, a, b: neither component runs ahead of the other by a step.
+  EXPECT_EQ(frame, WithSteps({}, steps, {"a.FixedUpdate", "b.FixedUpdate"},
+                             {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HidingAnotherObjectInAFixedStepStopsItsCallsAtOnce) {
+  auto* a = MakeStepTracer("A", "a");
+  auto* bObj = &MakeStepTracer("B", "b")->gameObject();
+  Frame();
+  Take();
+  a->onFixedUpdate = [bObj](Tracer&) { bObj->SetActive(false); };
+  Frame(kLongFrame);
+  auto frame = Take();
+  int steps = CountSteps(frame, "a.FixedUpdate");
+  // B is hidden in the first step, before its own turn, and misses the rest of the frame.
+  EXPECT_EQ(frame, WithSteps({"a.FixedUpdate", "b.OnDisable"}, steps - 1, {"a.FixedUpdate"},
+                             {"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActiveFlag) {
@@ -197,6 +319,38 @@
   // B had not been reached when A destroyed it, so it gets its removal hooks inside A's Update and
   // no Update of its own.
   EXPECT_EQ(Take(), (V{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringAFixedStepIsSafe) {
+  auto* a = MakeStepTracer("A", "a");
+  auto* bObj = &MakeStepTracer("B", "b")->gameObject();
+  Frame();
+  Take();
+  a->onFixedUpdate = [bObj](Tracer& self) {
+    DestroyImmediate(bObj);
+    self.onFixedUpdate = nullptr;
+  };
+  Frame(kLongFrame);
+  auto frame = Take();
+  int steps = CountSteps(frame, "a.FixedUpdate");
+  EXPECT_EQ(frame, WithSteps({"a.FixedUpdate", "b.OnDisable", "b.OnDestroy"}, steps - 1, {"a.FixedUpdate"},
+                             {"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringAFixedStepWaitsForTheEndOfTheFrame) {
+  auto* a = MakeStepTracer("A", "a");
+  Frame();
+  Take();
+  a->onFixedUpdate = [](Tracer& self) {
+    Destroy(&self.gameObject());
+    self.onFixedUpdate = nullptr;
+  };
+  Frame(kLongFrame);
+  auto frame = Take();
+  int steps = CountSteps(frame, "a.FixedUpdate");
+  // The remaining steps and the later calls of the frame still reach the object.
+  EXPECT_EQ(frame, WithSteps({}, steps, {"a.FixedUpdate"},
+                             {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindQueriesSkipHiddenObjectsUnlessAsked) {
@@ -288,6 +442,27 @@
   EXPECT_EQ(FindObjectOfType<Tracer>(), later);
 }
 
+// Overrides FixedUpdate and no other per-frame hook.
+class StepOnly : public Component {
+  ENGINE_COMPONENT(StepOnly)
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
+TEST_F(LifecycleTest, FrameHooksNameTheHooksATypeOverrides) {
+  Frame();
+  auto* only = CreateObject("Only")->AddComponent<StepOnly>();
+  auto* t = MakeStepTracer("A", "a");
+  auto* derived = CreateObject("Derived")->AddComponent<TracerChild>();
+  const unsigned all = kUpdateHook | kFixedUpdateHook | kLateUpdateHook;
+  EXPECT_EQ(only->frameHooks(), static_cast<unsigned>(kFixedUpdateHook));
+  EXPECT_EQ(t->frameHooks(), all);
+  EXPECT_EQ(derived->frameHooks(), all);  // inherited overrides count too
+  Frame(kLongFrame);
+  EXPECT_EQ(only->steps, CountSteps(Take(), "a.FixedUpdate"));
+}
+
 // The long-lived single instance: a second copy removes itself before any other hook.
 class Single : public Component {
   ENGINE_COMPONENT(Single)
@@ -344,6 +519,21 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Update of Tracer on 'Bad' failed: boom"));
 }
 
+TEST_F(LifecycleTest, ThrowingFixedUpdateLeavesTheOtherCallsAlone) {
+  Frame();
+  auto* bad = MakeStepTracer("Bad", "bad");
+  MakeStepTracer("Good", "good");
+  bad->onFixedUpdate = [](Tracer&) { throw std::runtime_error("boom"); };
+  Take();
+  Frame(kLongFrame);
+  auto frame = Take();
+  int steps = CountSteps(frame, "good.FixedUpdate");
+  // The bad component throws in every step and is still called in the next one.
+  EXPECT_EQ(frame, WithSteps({"bad.Start", "good.Start"}, steps, {"bad.FixedUpdate", "good.FixedUpdate"},
+                             {"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+  EXPECT_FALSE(Errors().empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallsAndStartsWhenEnabled) {
   auto* o = CreateObject("A");
   auto* t = o->AddComponent<Tracer>();
